The colour checks rest on two hand-kept tables: the ordered list of beginnings that parseColor goes through, and the long string of colour names. Their rules stand only in comments. A row in the wrong place, a missing catch-all row, a capital letter, a lost blank between two names or a name that starts like a function form still compiles, and then valid colours are refused without any hint, or no parser is found at all. Such mistakes should stop the build with a message that says which rule is broken. Which texts count as colours must stay as it is.

Everything here answers with a bool, and false is an ordinary answer. Shorthands, for instance, asks parseColor whether a word is a colour and moves on when it is not. So there is no run-time message to improve on that path, and printing one would be noise. The errors that do go unreported are the maintainer's own: a slip in one of the two constant tables looks exactly like a text that is no colour.

The first table is forms. parseColor uses std::find_if to take the first row whose beginning the text starts with, and the comment there says that the "" row fits every text, so form always points at a row. Nothing enforces that. If somebody appends a row after "", that new row is never asked. If somebody drops the "" row, a text such as "red" matches no row, form is the end iterator, and using it is undefined behaviour.

Order matters for the same reason. The comment in parseColor explains that "rgb-icc" has to come before "rgb" because it also begins with "rgb". With the two swapped, the text "rgb-icc(1, 0, 0, #CMYK)" would go to the parser for "rgb", which probably finds no call of its own function in it and refuses it. The code compiles either way.

The second table is names, one string in which each name stands between two blanks. It is written as many adjacent literals, each with a leading blank, and the compiler joins them silently. Suppose the row that starts with " tomato" loses that blank. The string then contains "thistletomato". parseColorName searches for " tomato " and gets npos, so "tomato" is refused, and so is "thistle", while the nonsense word "thistletomato" is accepted.

Both tables are constexpr, so the compiler can check them, and static_assert gives each rule its own message. This is better than a run-time guard in parseColor that returns false when form is the end iterator: such a guard would avoid the undefined behaviour, but it would turn a broken table into one more silent refusal. It also costs nothing when the program runs. The language level is sufficient, because String already has an operator<=>, so starts_with on std::wstring_view and constexpr standard algorithms are available.

I also consider turning names into an array with one element per name. That would remove the blank problem, but it would mean rewriting the whole list and the search in parseColorName, for a table whose contents are right today. Checking the string as it stands leaves the lookup alone.

For forms I need two checks. The last beginning must be empty, and no row may have a beginning that starts with the beginning of an earlier row. The second check is a double loop, isEachFormReached. It finds "rgb-icc" behind "rgb", a duplicate row, and anything behind a "" that is not last, because every text starts with the empty one. The present table passes: its last beginning is "", and the empty text starts with none of the non-empty ones before it.

For names the rules are lower case, blanks and number. parseColorName lowers the text before it searches, so a capital in the list can never match, and areNamesInLowerCase allows only the letters a to z and the blank. areNamesBetweenBlanks requires a blank at both ends and no two blanks side by side. Two blanks together would do no harm to the search, but ruling them out makes the number of blanks exactly one more than the number of names.

That relation is what catches a lost blank between two rows, because a joined word still looks like a proper lower-case name. The list holds 148 names, the 147 of SVG and "transparent", so it holds 149 blanks. In the "thistletomato" case the count drops to 148, the comparison with nameCount + 1 fails, and the message points to a missing leading blank. The price is that whoever adds a name also has to raise nameCount. I accept that, since the list follows a fixed set and changes rarely, and the message names the constant.

The last check joins the two tables. A name gets to parseColorName through parseColor only if no earlier form fits it. A name that began with "cmyk" would pass parseColorName when asked directly and still be refused by parseColor. isEachNameReached compares what follows each blank with each beginning except the last one. The final blank is a harmless edge: substr at the very end of the view gives an empty view, which starts with none of the non-empty beginnings.

The checks cannot judge spelling: "tomatoe" would pass as a single lower-case word. That remains a matter for the tests. I also leave the function pointers in the rows out of the checks, because some compilers with sanitizers on refuse to treat a comparison of a function's address with null as a constant. The comments in parseColor and parseColorName that state the assumptions should say that these are now checked, and the comment at the top of the file should mention it as well. std::size_t appears in the new loops, so I include cstddef directly.

No result changes for any text, so the existing expectations on parseColor should hold as they are, and the build itself is the test for the static_asserts. To try them by hand, it is enough to move the "" row up, to remove the blank before "tomato", and to write "Tomato" in the list: each must stop the build with its own message. If a test is wanted besides, the useful one pins names at the seams between rows, such as "thistle" and "tomato", both accepted, and "thistletomato", refused.

@@ -2,6 +2,9 @@
  * Decides whether a text is a color without computing one: parseColor picks a parser by how the
  * text begins, and the function forms split their arguments with ParseUtil and test each as a
  * number, a percentage or a name.
+ *
+ * The tables of forms and of names are checked when this is compiled: a mistake that would make
+ * parseColor refuse a color in silence stops the build and tells which rule is broken.
  */
 #include "foundation/values/ColorParse.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 using Core::String;
@@ -36,7 +40,24 @@
     {L"", ColorParse::parseColorName},
 }};
 
-/// Each between two blanks.
+/// Whether no beginning starts with that of an earlier row, at which parseColor would stop.
+constexpr bool isEachFormReached() {
+    for (std::size_t later = 1; later < forms.size(); ++later) {
+        const std::wstring_view beginning = forms[later].beginning;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (beginning.starts_with(forms[earlier].beginning))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::wstring_view(forms.back().beginning).empty(),
+              "forms: the last row must begin with \"\", so that any text finds a parser");
+static_assert(isEachFormReached(),
+              "forms: a row is hidden by an earlier one; put the longer beginning first");
+
+/// Each in lower case and between two blanks; whoever adds one raises nameCount.
 constexpr std::wstring_view names =
     L" aliceblue antiquewhite aqua aquamarine azure beige bisque black blanchedalmond blue"
     L" blueviolet brown burlywood cadetblue chartreuse chocolate coral cornflowerblue"
@@ -58,6 +79,44 @@
     L" tomato transparent turquoise violet wheat white whitesmoke yellow yellowgreen"
     L" ";
 
+/// The 147 names of SVG and "transparent".
+constexpr int nameCount = 148;
+
+/// A capital in the list would match nothing, since parseColorName lowers the text.
+constexpr bool areNamesInLowerCase() {
+    return std::all_of(names.begin(), names.end(), [](wchar_t ch) {
+        return ch == L' ' || (ch >= L'a' && ch <= L'z');
+    });
+}
+
+/// One blank at both ends and never two together, so there is one blank more than names.
+constexpr bool areNamesBetweenBlanks() {
+    return names.starts_with(L' ') && names.ends_with(L' ') &&
+           names.find(L"  ") == std::wstring_view::npos;
+}
+
+/// Whether no name starts like a form before the last, which would take it from parseColorName.
+constexpr bool isEachNameReached() {
+    for (std::size_t at = 0; at + 1 < forms.size(); ++at) {
+        std::size_t blank = names.find(L' ');
+        while (blank != std::wstring_view::npos) {
+            if (names.substr(blank + 1).starts_with(forms[at].beginning))
+                return false;
+            blank = names.find(L' ', blank + 1);
+        }
+    }
+    return true;
+}
+
+static_assert(areNamesInLowerCase(),
+              "names: only the letters a to z and blanks can match a lowered text");
+static_assert(areNamesBetweenBlanks(),
+              "names: put exactly one blank before and behind each name");
+static_assert(std::count(names.begin(), names.end(), L' ') == nameCount + 1,
+              "names: there are not nameCount names; a row may lack its leading blank");
+static_assert(isEachNameReached(),
+              "names: a name starts like a function form, so parseColor would refuse it");
+
 // A plain number such as "0.5", or a LengthOrPercent that is a percentage such as "50%"; a value
 // that LengthOrPercent reads as a length is refused.
 bool isComponent(const String& text) {
@@ -99,7 +158,7 @@
 
 bool ColorParse::parseColor(const String& text) {
     // The "" row fits every text, so form always points at a row; "rgb-icc" is listed before "rgb"
-    // because it also begins with "rgb".
+    // because it also begins with "rgb". The static_asserts behind the table hold both.
     const auto form = std::find_if(forms.begin(), forms.end(), [&text](const Form& form) {
         return text.startsWith(form.beginning);
     });
@@ -132,7 +191,8 @@
 
 bool ColorParse::parseColorName(const String& text) {
     // Blanks around the lowered name make the search match whole words only: " red " is found,
-    // while "re" cannot match inside "red".
+    // while "re" cannot match inside "red". The static_asserts behind the list hold its blanks and
+    // its lower case.
     const String name = L" " + text.toLower() + L" ";
     // Without this check "navy oldlace" would pass, since the two names stand side by side in the
     // list.
